The series list grows by one full row for each series, so for a study with many series it becomes taller than the screen. The last rows and the Hide All and Show All buttons then lie below the screen edge, out of reach. The list should take no more height than the free area of its screen, down to a minimum of one row, with the remaining rows reached by scrolling. Page Up, Page Down, Home and End should scroll a list that is cut short. When shown or rebuilt while open, it should also move up or down to stay on screen.

The height in ContentSize is the number of rows times the row height, plus the caption, three margins and 45 pixels. The row count comes straight from m_panel->GetElementCount(), and nothing compares the result with the screen. That is right for a handful of series, but an MR or CT study can easily hold several dozen.

Take 60 rows of 20 pixels, a caption of 30 and a margin of 2. The present formula gives 1200 + 30 + 6 + 45 = 1281. On a screen with 1040 free pixels, at least 241 pixels of the dialog lie outside the free area, even if the dialog starts at the very top. The two buttons sit at h - 30 in the body, so they are the first thing to be lost.

The panel cannot help as it is used today. CMyResultPanelCtrl scrolls row by row with the wheel, but layoutControls always gives it rows * GetElementSize() + 10 pixels, which is 1210 in this example. A panel tall enough for every row has nothing to scroll. The ability exists, and this dialog never gives it a reason to work.

So the core of the change is to separate the number of rows in the list from the number of rows with room on the screen. A file-local helper, visibleRowCount, takes the available height of the dialog's screen, subtracts the part of the dialog that is not rows, and divides by the row height. The result is limited to the real row count and is at least one when there are rows. ContentSize and layoutControls both use that number, so the dialog and the panel inside it are cut by the same rule.

With the example values, the fixed part is 81 pixels, 959 pixels remain, and 47 whole rows fit. The dialog becomes 940 + 81 = 1021 pixels high and the panel 950. For four rows of 20 the count stays at four and the height stays at 161, exactly as now. Any list that already fits keeps its size, and the width calculation is not involved.

An obvious alternative is to let layoutControls derive the panel height from the body height it already reads into h. I decide against it because rebuild usually runs while the dialog is hidden. Qt postpones the resize event of a hidden widget, so the body probably still has its older size at that moment, and a short list could get a panel that is too small until the next show. Counting rows against the screen gives the same answer whether the dialog is hidden or shown.

Wrapping the panel in a QScrollArea is another possibility, but the panel has its own wheel handling and its own scroll indicator. A second scrolling mechanism around it would compete with both. Cutting the height in whole rows also suits a panel that counts its scroll offset in rows.

Limiting the height is not enough by itself, because the position matters as well. A dialog of 1021 pixels opened at y = 100 on that 1040 pixel area still ends at 1121, and its buttons are off the screen again. A second helper, keepHeightOnScreen, therefore moves the dialog vertically by the smallest distance that brings it inside, which gives y = 19 here. A short list of 161 pixels opened at y = 950 moves to 879 by the same rule. This is a visible change for short lists near the bottom edge, and it is wanted, since their buttons are cut off in the same way.

I leave the horizontal position alone, because the problem is about height and whoever opens the list may have chosen x to line up with something. The move belongs in showEvent, after the dialog has its final size. It is also needed in rebuild when the dialog is already visible, since more series can make an open list grow past the bottom edge. While the dialog is hidden, rebuild does not move it, as a later show does that with the position valid at that time.

Once rows are out of view, the wheel should not be the only way to reach them. In keyPressEvent every key apart from Return, Enter and Escape goes to the base class, so Page Up, Page Down, Home and End do not scroll the list today. They can go to the panel through OnVScroll. Its documented behaviour covers single rows, top and bottom, and says that other codes change nothing, so SbPageDown would have no effect. I repeat the single-row step instead, one less than the number of visible rows, so that one row of the previous page stays in view.

I do not include the arrow keys. A focused QPushButton uses them to move the focus to the next button, so they would scroll or not depending on where the focus is. It ignores the page keys, Home and End, so those reach the dialog in both cases. When the panel reports through NeedsScroll that there is nothing to scroll, the helper returns false and the key goes to the base class as before. Return, Enter and Escape are still accepted earlier in the switch.

Some edge cases need care. With no rows, the minimum of zero and at least one is zero, so the empty list keeps its present height. If the free area is extremely low, the count stops at one row and the dialog may still be taller than the area; the vertical move then aligns its top with the top of the area. If there is no screen object, the row count is not limited and no move happens. The division is safe because the panel refuses a row height below 1.

One point still has to be checked: that a panel given n * GetElementSize() + 10 pixels really lays out n rows. The dialog already relies on that relation for a full list, so it probably holds for a shorter one too. If the panel fitted one row more or fewer, the overlap in the page step would still prevent a row from being skipped, except on a page of only one row.

A test should attach a study with far more series than the screen can hold and compare ContentSize().height() with dialog.screen()->availableGeometry().height(), rather than with a fixed number, since the screen differs between machines. It should also check that a small study still gets the full formula. After a show near the bottom edge, the dialog's lower edge should lie inside the free area. For the keys, End should bring the panel's GetOffset() to GetMaxOffset(), and Home should bring it back to 0.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScreen>
 // Local
 #include "anno/core/my_result_panel_ctrl.h"
 #include "model/instance_attribute_info.h"
@@ -40,6 +41,74 @@
 int colorRefOf(const QColor &c)
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The height of the dialog apart from its rows: caption, border, gaps and the two buttons.
+int heightWithoutRows(const CMySeriesListDlg &dialog)
+{
+    // The body's left offset serves as the border width, cut off at zero.
+    const int margin = std::max(0, dialog.BodyRect().left);
+    return dialog.GetCaptionHeight() + 3 * margin + 45;
+}
+
+// The number of rows that the dialog shows at once: all of them when they fit on its screen,
+// otherwise as many whole rows as the free area of the screen holds, but at least one. The panel
+// scrolls through the rest.
+int visibleRowCount(const CMySeriesListDlg &dialog)
+{
+    const CMyResultPanelCtrl *panel = dialog.GetPanel();
+    const int rows = panel->GetElementCount();
+    const QScreen *screen = dialog.screen();
+    if (!screen)
+        return rows;
+    const int room = screen->availableGeometry().height() - heightWithoutRows(dialog);
+    return std::min(rows, std::max(1, room / panel->GetElementSize()));
+}
+
+// Moves the dialog up or down, by the smallest distance, until its height lies within the free
+// area of its screen. A dialog higher than that area starts at the area's top.
+void keepHeightOnScreen(QWidget &dialog)
+{
+    const QScreen *screen = dialog.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int lowest = std::max(area.y(), area.y() + area.height() - dialog.height());
+    const int y = std::clamp(dialog.y(), area.y(), lowest);
+    if (y != dialog.y())
+        dialog.move(dialog.x(), y);
+}
+
+// Scrolls the rows for Home, End, Page Up and Page Down. False for any other key, and when there
+// is nothing to scroll.
+bool scrollRowsByKey(const CMySeriesListDlg &dialog, int key)
+{
+    CMyResultPanelCtrl *panel = dialog.GetPanel();
+    if (!panel->NeedsScroll())
+        return false;
+    // The panel has no page step, so its line step is repeated. One row of the old page stays in
+    // view.
+    const auto scrollPage = [&dialog, panel](int lineCode) {
+        const int steps = std::max(1, visibleRowCount(dialog) - 1);
+        for (int i = 0; i < steps; ++i)
+            panel->OnVScroll(lineCode);
+    };
+    switch (key) {
+    case Qt::Key_Home:
+        panel->OnVScroll(CMyResultPanelCtrl::SbTop);
+        return true;
+    case Qt::Key_End:
+        panel->OnVScroll(CMyResultPanelCtrl::SbBottom);
+        return true;
+    case Qt::Key_PageUp:
+        scrollPage(CMyResultPanelCtrl::SbLineUp);
+        return true;
+    case Qt::Key_PageDown:
+        scrollPage(CMyResultPanelCtrl::SbLineDown);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -146,6 +215,9 @@
     // unchanged size brings no resize event.
     resize(ContentSize());
     layoutControls();
+    // An open list may have grown past the screen's edge; a hidden one is moved when it is shown.
+    if (isVisible())
+        keepHeightOnScreen(*this);
 }
 
 void CMySeriesListDlg::refreshStates()
@@ -235,13 +307,9 @@
 
 QSize CMySeriesListDlg::ContentSize() const
 {
-    const platform::Rect body = BodyRect();
-    // The body's left offset serves as the border width, cut off at zero.
-    const int margin = std::max(0, body.left);
-    const int caption = GetCaptionHeight();
-    const int rows = m_panel->GetElementCount();
-    // Four rows of 20 with a caption of 30 and a margin of 2 give 80 + 30 + 6 + 45 = 161.
-    const int height = rows * m_panel->GetElementSize() + caption + 3 * margin + 45;
+    // Four rows of 20 with a caption of 30 and a margin of 2 give 80 + 30 + 6 + 45 = 161. Sixty
+    // such rows on a screen with 1040 free pixels are cut to 47, which gives 940 + 81 = 1021.
+    const int height = visibleRowCount(*this) * m_panel->GetElementSize() + heightWithoutRows(*this);
     int widest = 0;
     if (const CUIStudyBase *viewer = m_viewer.data()) {
         const QFontMetrics metrics(QApplication::font());
@@ -261,7 +329,10 @@
     const int m = std::max(1, BodyRect().left);
     const int w = area->width();
     const int h = area->height();
-    const int rows = m_panel->GetElementCount();
+    // The same row count as in ContentSize, so the panel ends above the buttons and scrolls when
+    // it has more rows than that. The body's height is no measure here: it may be out of date
+    // while the dialog is hidden.
+    const int rows = visibleRowCount(*this);
     m_panel->setGeometry(0, 0, w, rows * m_panel->GetElementSize() + 10);
     // With w 200 and m 2 each button is 99 wide and the second starts at 101, ending at the body's
     // edge.
@@ -283,6 +354,7 @@
     // again at each show.
     resize(ContentSize());
     layoutControls();
+    keepHeightOnScreen(*this);
 }
 
 void CMySeriesListDlg::keyPressEvent(QKeyEvent *event)
@@ -296,7 +368,11 @@
         event->accept();
         return;
     default:
-        CMyFlatDialog::keyPressEvent(event);
+        // A focused button ignores the scroll keys, so they arrive here with or without one.
+        if (scrollRowsByKey(*this, event->key()))
+            event->accept();
+        else
+            CMyFlatDialog::keyPressEvent(event);
     }
 }
 
